The flow tests say little about the edge of the board. Flow that runs off the right edge where there is no portal is untested, as is flow that crosses through a portal and comes out onto an empty cell. The only portal crossing covered goes rightward. Please cover these situations and a leftward crossing, so that a mistake at the board's edge shows up.

The leak cases share one layout: the source at (2, 4), sometimes a piece beside it, and a refusing cell at (4, 4) or (3, 4). The front therefore never gets near the border. The portal check that ends with `flowCells` equal to 6 follows a path that goes through (8, 4), the portal and then (1, 4), which means rightward from column 9. The portal in column 0 carries its own step, 8 on its left side, where the one in column 9 carries -8 on its right side. A wrong sign or a mix-up of sides in the leftward case would pass unnoticed today.

The two edge leaks fit the existing table, because `Case` already holds a row and the expected front, and the loop already checks the outcome, the stopped flow and the missing mark. With the source at (6, 4) and straight pieces at (7, 4) and (8, 4), an empty border cell should leave the front at (9, 4) with `FlowLeaked`. With portals at both ends of the same row, the front should go on from (9, 4) to (1, 4) and leak there, since that cell is empty. No present case expects either position. The comment above the table says that the source is at (2, 4), which would no longer hold for every case, so it has to describe the two layouts separately.

The leftward crossing needs a test of its own, because it uses two rows and I want to look at the front in the middle of the run. I build the path from `S>`, `ld` and `lu`, so that the flow turns round and heads left, and every token it needs is already used by these tests. A source that opens left would make a shorter path, but I would first have to check its token in the board notation. Portals in rows 0 and 9 raise the same question, so I keep this to the columns.

On that board the source is at (1, 4). Four advances visit (2, 4), (2, 5), (1, 5) and the portal at (0, 5), so `RunFlow(4)` should stop there with the outcome still `OutcomePlaying`. The next advance should put the front on (8, 5), the one after it on the destination at (7, 5), and the seventh should find no way on and connect. That makes `flowCells` 7, counted the same way as the 6 of the rightward path, where the final stop is included.

The test should pin down the positions on both sides of the jump as well as the outcome, because a connection alone does not say where the front came back. It should also check that (9, 5) still holds `KindPortalColumn9`. That mark comes from loading the border, just as the rightward check expects `KindPortalColumn0` at (0, 4). The flow code itself needs no change, and I expect these checks to hold with it as it stands.

@@ -26,14 +26,18 @@
     std::string_view row4;
     CellPos front;
   };
-  // The source is at (2, 4) and a straight piece, if there is one, at (3, 4), so the refusing cell
-  // is (4, 4), or (3, 4) when the source opens onto nothing. The front ends on the refusing cell,
+  // In the first five cases the source is at (2, 4) and a straight piece, if there is one, at
+  // (3, 4), so the refusing cell is (4, 4), or (3, 4) when the source opens onto nothing. In the
+  // last two the flow runs to the right edge: without a portal the border cell (9, 4) refuses it,
+  // and a portal there takes it on to (1, 4), which is empty. The front ends on the refusing cell,
   // not on the last one that let the flow through.
   for (Case c : {Case{"empty cell", ".. .. S> lr .. .. .. .. .. ..", {4, 4}},
                  Case{"rock", ".. .. S> lr ## .. .. .. .. ..", {4, 4}},
                  Case{"closed side", ".. .. S> lr ud .. .. .. .. ..", {4, 4}},
                  Case{"destination from behind", ".. .. S> lr D> .. .. .. .. ..", {4, 4}},
-                 Case{"source at once", ".. .. S> .. .. .. .. .. .. ..", {3, 4}}}) {
+                 Case{"source at once", ".. .. S> .. .. .. .. .. .. ..", {3, 4}},
+                 Case{"edge without a portal", ".. .. .. .. .. .. S> lr lr ..", {9, 4}},
+                 Case{"empty cell past a portal", "() .. .. .. .. .. S> lr lr ()", {1, 4}}}) {
     SCOPED_TRACE(c.what);
     const std::string_view empty = ".. .. .. .. .. .. .. .. .. ..";
     SetBoard({empty, empty, empty, empty, c.row4, empty, empty, empty, empty, empty});
@@ -134,5 +138,25 @@
   EXPECT_EQ(At(flowedMarks, 0, 4), KindPortalColumn0);  // from loading; the flow never enters it
 }
 
+TEST_F(FlowTest, PortalCarriesTheFlowLeftwardToo) {
+  // Two corners turn the flow round, so that it reaches the portal in column 0 moving left.
+  const std::string_view empty = ".. .. .. .. .. .. .. .. .. ..";
+  SetBoard({empty, empty, empty, empty, ".. S> ld .. .. .. .. .. .. ..",
+            "() lr lu .. .. .. .. D> lr ()", empty, empty, empty, empty});
+  RunFlow(4);  // (2, 4), (2, 5), (1, 5) and the portal
+  EXPECT_EQ(outcome, OutcomePlaying);
+  EXPECT_EQ((CellPos{flowFront.column, flowFront.row}), (CellPos{0, 5}));
+  // The next move crosses the whole board and passes over the right portal cell.
+  AdvanceFlow();
+  EXPECT_EQ((CellPos{flowFront.column, flowFront.row}), (CellPos{8, 5}));
+  EXPECT_EQ(At(flowedMarks, 8, 5), KindStraightHorizontal);
+  AdvanceFlow();
+  EXPECT_EQ((CellPos{flowFront.column, flowFront.row}), (CellPos{7, 5}));
+  AdvanceFlow();
+  EXPECT_EQ(outcome, FlowConnected);
+  EXPECT_EQ(flowCells, 7);  // six moves and the stop
+  EXPECT_EQ(At(flowedMarks, 9, 5), KindPortalColumn9);  // from loading, as above
+}
+
 }  // namespace
 }  // namespace conduo::testing
